The vb tests check how a date and time is written as text, in the German, Turkish and French locales too, but not that the text can be read back. Add checks that vb::DateTimeFromText returns the date and time the text stands for, including midnight and noon, and gives an invalid result for text in another form. Run them under those three locales as well.

The locale test already checks one direction for dates: under each locale, 20:05:09 on 14 December 2026 must be written as "12/14/2026 8:05:09 PM". Nothing beside that line turns the text back into a date. vb::DateTimeFromText is the function for that, and its declared contract is short: it reads the text DateTimeText writes, and gives an invalid result for any other text. If the reader followed the desktop's locale while the writer did not, the present check would still pass.

Two features of the format are easy to misread. The month comes first, so "1/2/2026 12:00:00 AM" is 2 January. A reader that took the day first would return 1 February, which is a valid date, so checking validity alone would miss the mistake. The hours run to twelve, so 12 AM has to become hour 0 and 12 PM has to stay hour 12. That is why the table needs both midnight and noon, besides an ordinary morning and evening time.

I put the expectations in a plain function, ExpectDateTimeReadBack, as the variant conversions next to it do with ExpectVariantConversions. One test calls it under the locale the test program starts with, and the locale loop calls it again under each name. Copying the checks into the loop would let the two sets drift apart. Converting a QDateTime to text and back, without stating the text, would be shorter, but a day and month swapped in both directions would cancel out. So each row states the text, the date and the time. The result is compared with the date and the time, and is then written again and compared with the text. I compare date() and time() separately instead of whole QDateTime values, because the contract says nothing about the time zone attached to the result.

For the invalid side I choose text that clearly differs from what DateTimeText writes: empty text, a word, a date without a time, a time without AM or PM, a German-style date, and a month 13. "12/14/2026 8:05:09" is the most useful of these, because guessing the morning would be a tempting but wrong repair. All of them follow from the contract's "invalid for any other", so the program itself should need no change.

With the present checks, "12/14/2026 8:05:09 PM" is only the expected output of DateTimeText. With the new ones it is also an input, under the starting locale and under all three named locales, and it must give 14 December 2026 and 20:05:09. "14.12.2026 20:05:09" must give an invalid QDateTime even under de_DE.UTF-8, where such a form would look natural. A SCOPED_TRACE with the row's text identifies the failing row, and inside the loop the trace already there adds the locale's name.

@@ -155,6 +155,33 @@
 }
 
 TEST(Vb, VariantConversionsAndNull) { ExpectVariantConversions(); }
+
+// The month stands first, so "1/2/2026" is the second of January, and the hours run to twelve, so
+// 12 AM is hour 0 and 12 PM is hour 12. Text in any other form gives an invalid date and time.
+void ExpectDateTimeReadBack() {
+    struct C {
+        const char* text;
+        QDate date;
+        QTime time;
+    };
+    const C cases[] = {
+        {"12/14/2026 8:05:09 AM", QDate(2026, 12, 14), QTime(8, 5, 9)},
+        {"12/14/2026 8:05:09 PM", QDate(2026, 12, 14), QTime(20, 5, 9)},
+        {"1/2/2026 12:00:00 AM", QDate(2026, 1, 2), QTime(0, 0, 0)},
+        {"1/2/2026 12:00:00 PM", QDate(2026, 1, 2), QTime(12, 0, 0)},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime when = vb::DateTimeFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(when.date(), c.date);
+        EXPECT_EQ(when.time(), c.time);
+        EXPECT_EQ(vb::DateTimeText(when).toStdString(), c.text);
+    }
+    for (const char* text : {"", "abc", "12/14/2026", "12/14/2026 8:05:09", "14.12.2026 20:05:09", "13/14/2026 8:05:09 AM"})
+        EXPECT_FALSE(vb::DateTimeFromText(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(Vb, DateTimeTextReadsBack) { ExpectDateTimeReadBack(); }
 
 // The program's own numbers read and write alike on a desktop set to a language that writes a
 // decimal comma: a settings file or a project written under one locale is read under another.
@@ -174,6 +201,8 @@
         EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("1E-400")), 0.0);  // below the range of Double
         EXPECT_THROW(vb::Val(QStringLiteral("1E400")), vb::Error);
         EXPECT_EQ(vb::DateTimeText(QDateTime(QDate(2026, 12, 14), QTime(20, 5, 9))), QStringLiteral("12/14/2026 8:05:09 PM"));
+        // A reader that followed the locale would take the day first or miss the AM and PM.
+        ExpectDateTimeReadBack();
     }
 }
 
